The device page's left column forgets where the user was. A newly built column always opens on "全部", even when the device state still has "分组" as its tab. The strip and the page then disagree with the tab whose sort is in force. Widening or narrowing the list also takes the keyboard away from someone typing in the search.

The column should open on the tab recorded in the device state and stay on that tab whenever the state changes. The search input should keep its focus and selection when it moves between the rows.

The column has two sources for the current tab. One is `deviceTabIndex` in `DeviceDataState`, which `sortDeviceList()` records. The other is the column's own pair of widgets, the `TextTab` strip and the `QStackedWidget`. The constructor passes a literal 0 to `TextTab` and never sets a current page, so the stack stays on the first page added, `_all`. Nothing in this file reads the state's tab, although the search field next to it already starts with the state's `searchKeyword`.

This matters because the device page builds a new column each time it shows the column again, while the notifier lives on in the container. The "全部" page also takes its sort from the state's tab. Suppose the user chooses "分组", hides the column and brings it back. `deviceTabIndex` is 1, but the new strip selects 0 and the stack shows page 0. The phones on that page are then ordered by the groups tab's sort until the user taps a tab. With the new lines the same input gives strip index 1 and page index 1, which matches the sort in force.

There is a narrower variant in `tapTab()`. The debounced action reaches the widgets through a `QPointer` to the column that was tapped. If that column is destroyed within the 300 ms and another one is built, the action skips the widget update and still calls `sortDeviceList(index)`. The state moves to the tapped tab and the new column does not hear of it. Reading the tab only in the constructor would miss this case, because the new column is built before the state changes.

So I want the column to follow the state, in the same way that its width follows the user state. The constructor takes the initial tab from `deviceTabIndex`, sets the stack to the strip's index, and listens to `DeviceDataNotifier` for later changes. A tap then only has to call `sortDeviceList(index)`, and the column that exists at that moment updates itself through its listener. The `QPointer` and the block that sets both widgets go away, and the login test at the end of the pause stays where it is.

I considered keeping the direct widget update in `tapTab()` and adding the restore beside it. That leaves two writers of the same fact, and the second-column case would still need a listener. With the listener in place, the direct update is redundant. `StateNotifier` calls its listeners synchronously, so after a successful tap the strip and the page have changed by the time `sortDeviceList()` returns, as they have today.

The order inside that step does change slightly. Today the widgets switch first and the state is published afterwards. With the listener, the state is published first, and the column switches during that round of notifications. The two pages are constructed before the column subscribes, so they probably hear the new state before the stack turns. I see no harm in that, since each page follows the state itself and does not depend on which page is current.

Following the state has one more visible effect. If anything other than a tap changes `deviceTabIndex`, the column now moves with it. Clearing the device data at logout probably puts the tab back to 0, although I still have to check whether that step keeps it. In either case the strip agrees with the state, which is what I want. The listener also runs for unrelated changes, such as a new selection of phones, so it returns at once when the index equals `currentTab()`.

The second registration needs an owner with the column's lifetime, and the class has only `_user` and `_sessionEnd` for that. I do not want to change the class declaration for this. `Subscription` can be built from a cancel function, so a small helper, `joined()`, can wrap two of them into one that cancels both. `std::function` needs a copyable callable and `Subscription` is move-only, so the pair sits behind a `std::shared_ptr`. `_user` then ends both registrations when the members are destroyed, which is before the child widgets go.

The other loss is in `applyWidth()`. Adding `_search` to the layout of the other row gives it a new parent. Qt hides a visible widget when it is reparented, so a focused input inside it loses the focus, and `QLineEdit` drops its selection when the focus leaves it that way. Someone who is typing while the list widens has to click the field again. This only shows when the action that changes the width does not take the focus itself, which is probably true of a control with no focus policy.

I read the input's condition just before the move and restore it after `_searchRow` has its new visibility. I ask the window's `focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive and the user's place would then be forgotten. If the input did not have the focus, I return early and restore nothing, so a width change never pulls the focus into the search. The layout shows a moved widget only on a later turn of the event loop, so I call `show()` on the field before `setFocus()`.

The selection needs some care about direction. Take the text "abcdef" with "cde" selected, so `selectionStart()` is 2 and the length is 3. If the cursor is at 5, `setSelection(2, 3)` gives back the same state. If the user selected backwards, the cursor is at 2, and `setSelection(5, -3)` selects the same characters and leaves the cursor at 2. Under the present lines, both cases end with no selection and no focus. Without a selection there is nothing more to do, because `QLineEdit` keeps its cursor position across the focus change. I pass `Qt::OtherFocusReason` because a tab or shortcut reason would select the whole text.

The first `applyWidth()` call runs from the constructor, before the column can contain a focused input, so the restore does nothing there. A repeated wide status, such as 1 followed by 2, still returns before any of the new code. The file's opening comment and the one above `tapTab()` describe how a tap reaches the widgets, so both need to say that the tab comes back through the state.

Tests should build a column with `deviceTabIndex` at 1 and expect `currentTab()` and the strip's `selectedIndex()` to be 1. Another should tap, destroy the column, build a second one within the pause, and expect the second to switch when the pause ends. For the search, a test can focus the input in a shown window, select backwards, change the width status both ways, and check the focus, the selected text and the cursor. A last one should check that an unfocused input stays unfocused. The existing expectation that `currentTab()` does not change right after `tapTab()` still holds, because the debounce is untouched.

@@ -1,17 +1,20 @@
 /*
  * Builds the device page's left column and moves its search field between two rows as the list is
  * widened or narrowed. Taps on the tabs and typed keywords end up in DeviceDataNotifier, whose
- * state the two tree pages follow, so this widget never passes phones to them. The width comes
- * from the user state instead, through a subscription that ends in applyWidth().
+ * state the two tree pages follow, so this widget never passes phones to them. The tab shown comes
+ * back from that same state, which outlives the column. The width comes from the user state
+ * instead, through a subscription that ends in applyWidth().
  */
 #include "screen/device/list/devices_left_list.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QPointer>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "commons/detached_task.h"
 #include "commons/utils/debounce_throttle.h"
@@ -27,6 +30,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One registration that stands for both of the given ones and ends them together.
+Subscription joined(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                      std::move(second));
+  return Subscription([both] {
+    both->first.cancel();
+    both->second.cancel();
+  });
+}
+
+}  // namespace
+
 const QStringList DevicesLeftList::tabTitles = {QStringLiteral("全部"), QStringLiteral("分组")};
 
 DevicesLeftList::DevicesLeftList(ProviderContainer& container, QWidget* parent)
@@ -40,8 +57,10 @@
   _topRow = new QHBoxLayout(top);
   _topRow->setContentsMargins(10, 0, 10, 0);
   _topRow->setSpacing(8);
+  // The strip starts on the tab held in the state, whose sort the pages use.
   _tabs = new TextTab(
-      tabTitles, 0, [this](int index) { tapTab(index); }, {.height = 32}, top);
+      tabTitles, _container.read<DeviceDataNotifier>().state().deviceTabIndex,
+      [this](int index) { tapTab(index); }, {.height = 32}, top);
   _topRow->addWidget(_tabs, 1);
   column->addWidget(top);
   auto* divider = new QFrame(this);
@@ -70,10 +89,19 @@
   // here and as the tab passed to sortDeviceList().
   _pages->addWidget(_all);
   _pages->addWidget(_group);
+  _pages->setCurrentIndex(_tabs->selectedIndex());
   column->addWidget(_pages, 1);
 
-  _user = _container.read<UserDataNotifier>().listen(
-      [this](const UserDataState& state) { applyWidth(state.deviceListWidthStatus); });
+  // The tab follows the device state as the width follows the user state, so the strip and the
+  // page always agree with the tab whose sort is in force. _user ends both registrations.
+  _user = joined(
+      _container.read<UserDataNotifier>().listen(
+          [this](const UserDataState& state) { applyWidth(state.deviceListWidthStatus); }),
+      _container.read<DeviceDataNotifier>().listen([this](const DeviceDataState& state) {
+        if (state.deviceTabIndex == currentTab()) return;
+        _tabs->setSelectedIndex(state.deviceTabIndex);
+        _pages->setCurrentIndex(state.deviceTabIndex);
+      }));
   applyWidth(_container.read<UserDataNotifier>().state().deviceListWidthStatus);
   // The search is the account's: at the end of its session the text goes, and so does a search
   // still waiting for its pause, which would filter the next account's phones by it.
@@ -85,20 +113,15 @@
 
 int DevicesLeftList::currentTab() const { return _pages->currentIndex(); }
 
-// Login is tested when the 300 ms pause ends, not at the tap. The column may be gone by then, so
-// the widgets are reached through a QPointer, while the sort goes through the container pointer
-// and runs even without them.
+// Login is tested when the 300 ms pause ends, not at the tap. The column may be gone by then, or
+// another one built, so the tap only changes the state, through the container pointer; the column
+// that exists at that moment follows it.
 void DevicesLeftList::tapTab(int index) {
-  QPointer<DevicesLeftList> self(this);
   ProviderContainer* container = &_container;
-  Debounce::debounce(QStringLiteral("deviceTabIndexChanging"), 300ms, [self, container, index] {
+  Debounce::debounce(QStringLiteral("deviceTabIndexChanging"), 300ms, [container, index] {
     if (!container->read<UserDataNotifier>().state().isLoggedIn()) {
       login_dialog::show();
       return;
-    }
-    if (self) {
-      self->_tabs->setSelectedIndex(index);
-      self->_pages->setCurrentIndex(index);
     }
     container->read<DeviceDataNotifier>().sortDeviceList(index);
   });
@@ -112,6 +135,13 @@
     if (_search->parentWidget() == (wide ? _tabs->parentWidget() : _searchRow)) return;
   }
   _wide = wide;
+  // Qt hides a widget that gets another parent, which takes the keyboard focus and the selection
+  // from the input. The window is asked for the focus, so an inactive window counts too.
+  QLineEdit* input = _search->input();
+  const bool typing = input->window()->focusWidget() == input;
+  const int cursor = input->cursorPosition();
+  const int selectedFrom = input->selectionStart();
+  const int selected = int(input->selectedText().size());
   if (wide) {
     // Adding the field to a layout in another widget also gives it that widget as parent, which is
     // what the test above reads next time.
@@ -120,4 +150,15 @@
     _searchRow->layout()->addWidget(_search);
   }
   _searchRow->setVisible(!wide);
+  if (!typing) return;
+  // The layout would show the moved field only on a later turn of the event loop.
+  _search->show();
+  input->setFocus(Qt::OtherFocusReason);
+  if (selected == 0) return;
+  if (cursor == selectedFrom) {
+    // Selected backwards: a negative length leaves the cursor at the selection's start.
+    input->setSelection(selectedFrom + selected, -selected);
+  } else {
+    input->setSelection(selectedFrom, selected);
+  }
 }
